When the Jet mutation run finds a broken conversion, the file it keeps is hard to use. There is no way to convert that file again except by repeating the whole run, and nothing says which changed bytes matter. A run with another seed can also overwrite it. I want kept files to be convertible again with `--replay`, both in place and as a copy, and named so that different seeds do not collide. When a mutation first breaks a book in a given way, the run should also try to find a smaller set of changed bytes that breaks it alike, keep that file and list the bytes.

The run exists to find files that break a conversion, and its result is the file it leaves behind. At present the loop writes the mutated bytes into `jet-mutation-failures`, prints one BROKEN line and goes on. Whoever picks up that file has a whole book, a rough phrase such as a page being wiped, and no command that takes the file as input.

The first need is therefore a replay. `convertOnce` already takes nothing but bytes and a flag for in place or copy, and it works in its own temporary folders, so it can serve a kept file as well as a fresh mutation. The program only lacks a way to hand it one. I add `--replay` followed by file names, and with no names it takes every file in the failures folder, which is the natural check after a fix in the converter.

A kept file does not record whether it broke in place or as a copy. I could put that into the name, but a fix ought to hold for both ways, and converting twice is cheap. The replay therefore runs each file both ways and prints a line for each. It returns 1 if any conversion breaks or any file cannot be read, and 0 otherwise, so a script can use it.

The replay has to come after the call to `setStallTimeout`, so that a file which hangs the reader is judged with the same three seconds as in the run that kept it. It also has to come before the main loop starts. Today `--replay` as the first argument would simply be parsed as a number of seconds and give 0, so no meaningful use of the two positional arguments changes.

The second need is to know which bytes matter. A wiped or copied page can differ from the base in thousands of bytes, while the fault may hang on a single count or pointer. The loop holds both `base.bytes` and the mutated `bytes` at the moment of failure, which makes this the cheapest place to narrow the difference. Later on the base is harder to get back, because the books are written into a temporary folder.

I narrow by putting changed bytes back to the base's values in groups, starting with half of them and halving the group size down to one. If the conversion still breaks the same way, the group stays undone; otherwise it stays changed and the next group is tried. Take 12 changed bytes of which only the eighth matters. With groups of 6, 3 and 1 this takes seven conversions and ends with one byte. The present code leaves all 12 in the file and says only that 12 bytes changed.

"The same way" needs a definition, and the text `convertOnce` returns is a poor one. It can contain the elapsed seconds, or the whole message shown to the user, and both may differ between two tries with the same fault. So the function returns a small `Problem` with an enum for the rule that was broken and the text as it is today. The checks, their order and their texts stay as they are; each return merely names its rule too.

An alternative is to undo the mutation as a unit, or page by page. That tells little, since four of the five phrases the loop can print already name the page or the count. Working on bytes needs no knowledge of how the mutation was made, and it works the same for scattered bytes, a header field and a whole page. It relies on the mutation keeping the file's length, which `mutate` should do because it only overwrites bytes and pages; that is worth checking if another kind of mutation is ever introduced.

Time is the main risk. A conversion that breaks the time rule has run for more than 60 seconds, and every try at narrowing it may take as long. I give each reduction 30 seconds and look at the clock before each try, so a slow case gets one try and then stops with whatever it has. Its last try can run past the limit, but no new one starts. Since the file in hand is only ever replaced by one that has just broken in the same way, stopping early still leaves a valid example.

A fault that shows up often would otherwise eat the whole run in reductions. So only the first break of each kind for each base book is reduced. The later ones are still kept and counted as before. A base that breaks unmutated is recorded as well, because reducing a mutation of it for the same kind of break would most likely end at the base itself. The reduction draws nothing from `random`, so a seed still gives the same sequence of cases, though a run with reductions gets through fewer of them.

The full file is written and reported before the reduction starts. If something goes badly wrong while narrowing, the evidence is already on disk. The reduced file goes beside it with `-reduced` in its name, and only when it really has fewer changed bytes. The run then lists up to 16 of the remaining bytes by page and offset with the old and new values, which can be compared directly with the layout of a page.

The names need care too. Today case 40 from the base `jet4` is kept as `jet4-40.mdb` whatever the seed, so a run with seed 2 silently replaces what seed 1 left there. With the seed in the name these become `jet4-1-40.mdb` and `jet4-2-40.mdb`. Once the folder is something to replay, losing a file that way would make the replay look better than it is.

The present code also ignores the result of `writeAll` and always claims that the file was kept. A full disk or a read-only working folder would make that claim false at the worst moment. The helper that writes both files returns the phrase to print, and says that the file could not be kept when the write fails.

In the replay, an empty result from `readAll` means either a missing file or an empty one. A failure file holds a whole book, so treating empty as unreadable is right, and it keeps a mistyped name from being converted as an empty file and passing. The worthwhile checks are that an unmutated book replays cleanly with status 0, that a wrong name gives status 1, and that, with one rule in `convertOnce` temporarily made stricter, the reduced file still breaks that rule on replay.

@@ -2,9 +2,13 @@
 // mutated at random (bytes flipped, header fields overwritten, pages wiped or copied), and
 // the writer's own damaged files, each converted as a user would. Every conversion must end
 // with a verified file or a message, within bounded time, and a failed one must leave every
-// file as it was. A file that breaks this is kept in jet-mutation-failures/.
+// file as it was. A file that breaks this is kept in jet-mutation-failures/. The first time
+// a mutation breaks a book in a given way, a file with fewer of the changed bytes that still
+// breaks so is looked for and kept beside it.
 //
 //   jet_mutations [SECONDS] [SEED]     (defaults: 60 s, seed 1)
+//   jet_mutations --replay [FILE...]   converts kept files again, in place and as a copy
+//                                      (default: all in jet-mutation-failures/)
 
 #include "OldBookFiles.h"
 #include "convert/JetConversion.h"
@@ -19,12 +23,17 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 using Snapshot = std::map<QString, QByteArray>;
+
+const QString FailuresDir = QStringLiteral("jet-mutation-failures");
 
 QByteArray readAll(const QString &path)
 {
@@ -132,8 +141,17 @@
     return bytes;
 }
 
-// What one conversion of bytes broke, empty when nothing.
-QString convertOnce(const QByteArray &bytes, bool inPlace, QString &outcome)
+// The rules a conversion can break; two breaks of one rule count as the same way.
+enum class Broke { Nothing, Time, Source, Promise, Data, KeptFile, Integrity, Opening };
+
+struct Problem
+{
+    Broke way = Broke::Nothing;
+    QString text;
+};
+
+// What one conversion of bytes broke, if anything.
+Problem convertOnce(const QByteArray &bytes, bool inPlace, QString &outcome)
 {
     QTemporaryDir source, data;
     const QString old = QDir(inPlace ? data.path() : source.path()).filePath("CDB.dat");
@@ -144,32 +162,126 @@
     const JetConversion::Result result = inPlace ? JetConversion::convertInPlace(data.path())
                                                  : JetConversion::convertCopy(old, data.path());
     if (clock.elapsed() > 60000)
-        return QStringLiteral("took %1 s").arg(clock.elapsed() / 1000);
+        return { Broke::Time, QStringLiteral("took %1 s").arg(clock.elapsed() / 1000) };
     if (snapshot(source.path()) != sourceBefore)
-        return QStringLiteral("the old file's folder changed");
+        return { Broke::Source, QStringLiteral("the old file's folder changed") };
     if (!result.verified) {
         QString message = result.message;
         message.replace(QDir::toNativeSeparators(old), QStringLiteral("…"));
         outcome = message.left(24);
         if (!result.message.endsWith(QStringLiteral("所有檔案都保持原樣。")))
-            return QStringLiteral("failed without saying every file is as it was: ")
-                + result.message;
+            return { Broke::Promise,
+                QStringLiteral("failed without saying every file is as it was: ")
+                    + result.message };
         if (snapshot(data.path()) != before)
-            return QStringLiteral("failed and left a file changed: ") + result.message;
+            return { Broke::Data,
+                QStringLiteral("failed and left a file changed: ") + result.message };
         return {};
     }
     outcome = QStringLiteral("verified");
     if (inPlace && readAll(result.keptAs) != bytes)
-        return QStringLiteral("the kept old file is not the old file");
+        return { Broke::KeptFile, QStringLiteral("the kept old file is not the old file") };
     try {
         Database db(QDir(data.path()).filePath("CDB.dat"));
         if (db.scalar("PRAGMA integrity_check").toString() != QLatin1String("ok"))
-            return QStringLiteral("the verified file fails its integrity check");
+            return { Broke::Integrity,
+                QStringLiteral("the verified file fails its integrity check") };
     } catch (const std::exception &e) {
-        return QStringLiteral("the verified file does not open: ")
-            + QString::fromLocal8Bit(e.what());
+        return { Broke::Opening,
+            QStringLiteral("the verified file does not open: ")
+                + QString::fromLocal8Bit(e.what()) };
     }
     return {};
+}
+
+// Where bytes, a mutation of base and so of the same size, differs from it.
+std::vector<qsizetype> changedAt(const Base &base, const QByteArray &bytes)
+{
+    std::vector<qsizetype> changed;
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        if (bytes.at(at) != base.bytes.at(at))
+            changed.push_back(at);
+    return changed;
+}
+
+// Puts changed bytes back to the base's, in ever smaller groups, as long as the conversion
+// still breaks in the same way. Starts no new try after 30 s; what it has by then breaks so too.
+QByteArray reduce(const Base &base, QByteArray bytes, bool inPlace, Broke way)
+{
+    std::vector<qsizetype> changed = changedAt(base, bytes);
+    QElapsedTimer clock;
+    clock.start();
+    for (size_t group = (changed.size() + 1) / 2; group > 0; group /= 2) {
+        for (size_t first = 0; first < changed.size();) {
+            if (clock.elapsed() > 30000)
+                return bytes;
+            const size_t end = std::min(first + group, changed.size());
+            QByteArray fewer = bytes;
+            for (size_t i = first; i < end; ++i)
+                fewer[changed[i]] = base.bytes.at(changed[i]);
+            QString outcome;
+            if (convertOnce(fewer, inPlace, outcome).way == way) {
+                bytes = fewer;
+                changed.erase(
+                    changed.begin() + qsizetype(first), changed.begin() + qsizetype(end));
+            } else {
+                first = end;
+            }
+        }
+    }
+    return bytes;
+}
+
+// The first changed bytes, one a line, to compare with the layout of a page.
+QString describe(const Base &base, const QByteArray &bytes)
+{
+    QString text;
+    const std::vector<qsizetype> changed = changedAt(base, bytes);
+    for (size_t i = 0; i < std::min(changed.size(), size_t(16)); ++i) {
+        const qsizetype at = changed[i];
+        text += QStringLiteral("  page %1 offset %2: %3 -> %4\n")
+                    .arg(at / base.pageSize)
+                    .arg(at % base.pageSize)
+                    .arg(int(uchar(base.bytes.at(at))), 2, 16, QChar(u'0'))
+                    .arg(int(uchar(bytes.at(at))), 2, 16, QChar(u'0'));
+    }
+    return text;
+}
+
+// Writes a file for --replay; returns where it is, or that it could not be written.
+QString keep(const QString &name, const QByteArray &bytes)
+{
+    QDir().mkpath(FailuresDir);
+    const QString path = QDir(FailuresDir).filePath(name);
+    return (writeAll(path, bytes) ? QStringLiteral("kept as ")
+                                  : QStringLiteral("could not be kept as "))
+        + path;
+}
+
+// Converts the files again, each in both ways; all the kept ones when none is named.
+int replay(QStringList files)
+{
+    if (files.isEmpty())
+        for (const QString &name : QDir(FailuresDir).entryList(QDir::Files))
+            files << QDir(FailuresDir).filePath(name);
+    int failures = 0;
+    for (const QString &path : std::as_const(files)) {
+        const QByteArray bytes = readAll(path);
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            ++failures;
+            continue;
+        }
+        for (const bool inPlace : { true, false }) {
+            QString outcome;
+            const Problem problem = convertOnce(bytes, inPlace, outcome);
+            const bool fine = problem.way == Broke::Nothing;
+            failures += fine ? 0 : 1;
+            std::printf("%s %s (%s): %s\n", fine ? "ok" : "BROKEN", qPrintable(path),
+                inPlace ? "in place" : "copy", qPrintable(fine ? outcome : problem.text));
+        }
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -183,11 +295,14 @@
     const quint32 seed = argc > 2 ? QByteArray(argv[2]).toUInt() : 1;
     // A hang is found quickly; the books here read in well under a second.
     OldBooksProcess::setStallTimeout(std::chrono::seconds(3));
+    if (argc > 1 && QByteArray(argv[1]) == "--replay")
+        return replay(app.arguments().mid(2));
 
     QTemporaryDir work;
     const std::vector<Base> originals = bases(work.path());
     QRandomGenerator random(seed);
     std::map<QString, int> outcomes;
+    std::set<std::pair<QString, Broke>> seen; // the ways each book has broken so far
     int cases = 0, broken = 0;
     QElapsedTimer clock;
     clock.start();
@@ -200,18 +315,27 @@
         const QByteArray bytes = original ? base.bytes : mutate(base, random, how);
         const bool inPlace = i % 3 == 0;
         QString outcome;
-        const QString problem = convertOnce(bytes, inPlace, outcome);
+        const Problem problem = convertOnce(bytes, inPlace, outcome);
         ++cases;
         ++outcomes[outcome];
-        if (problem.isEmpty())
+        if (problem.way == Broke::Nothing)
             continue;
         ++broken;
-        QDir().mkpath("jet-mutation-failures");
-        const QString kept
-            = QStringLiteral("jet-mutation-failures/%1-%2.mdb").arg(base.what).arg(i);
-        writeAll(kept, bytes);
-        std::fprintf(stderr, "BROKEN %s (%s, %s): %s; kept as %s\n", qPrintable(base.what),
-            qPrintable(how), inPlace ? "in place" : "copy", qPrintable(problem), qPrintable(kept));
+        const QString name = QStringLiteral("%1-%2-%3").arg(base.what).arg(seed).arg(i);
+        const QString kept = keep(name + ".mdb", bytes);
+        std::fprintf(stderr, "BROKEN %s (%s, %s): %s; %s\n", qPrintable(base.what),
+            qPrintable(how), inPlace ? "in place" : "copy", qPrintable(problem.text),
+            qPrintable(kept));
+        // One reduced file for each way a book breaks; none if it breaks so unmutated.
+        if (!seen.insert({ base.what, problem.way }).second || original)
+            continue;
+        const QByteArray reduced = reduce(base, bytes, inPlace, problem.way);
+        const size_t all = changedAt(base, bytes).size();
+        const size_t left = changedAt(base, reduced).size();
+        const QString keptReduced = left < all ? keep(name + "-reduced.mdb", reduced)
+                                               : QStringLiteral("no smaller file found");
+        std::fprintf(stderr, "  reduced to %zu of %zu changed bytes; %s\n%s", left, all,
+            qPrintable(keptReduced), qPrintable(describe(base, reduced)));
     }
     std::printf("jet_mutations: %d conversions in %lld s (seed %u), %d broken\n", cases,
         clock.elapsed() / 1000, seed, broken);
